The tests of the account's rate run on a single day, 5 March 2026. A rate dated by the day the program starts would therefore pass as easily as one dated by the day it was typed. Please cover a rate replaced on a later day and then shown after a start on a later day still, so that the trader can trust the date beside his rate.

The fixture's FixedClock stands at 2026-03-05 10:00:00, and TheRateIsKeptForItsCurrencyAndADollarAccountNeedsNone never moves it. That test types "92,5", leaves the field, starts the program again and looks for "от 05.03.2026" in accountRateNote. Because both starts happen on the same day, the expected text is the same whether the program reads the day from the kept rate or simply takes today's date from the clock. A wrong date would mislead the trader about how old his rate is, and this check could not notice it.

I want three different days in one case: a first rate on 5 March, a second rate on 6 March, and a restart on 9 March. FixedClock has a set method and Environment holds the clock by reference, so moving the fixture's clock reaches the running program as well as the next one. I prefer a separate test to moving the clock inside the existing one, because that one goes on to other currencies, and its expectation of 5 March should stay as it is.

With "92,5" typed on 5 March, the present lines expect "от 05.03.2026" after the restart, and a note built from today's date satisfies that too. In the new case "95,5" is typed on 6 March and the program starts on 9 March. A note built from today's date would say 09.03.2026, and a rate that kept its predecessor's day would say 05.03.2026. Only "от 06.03.2026" passes, so both mistakes become visible.

I also read the stored rate through loadUsdRate, which returns perUsd, day and currency. After the first entry it should hold 92.5, "2026-03-05" and "руб."; after the restart it should hold 95.5 and "2026-03-06". Checking the store as well as the note separates a wrongly saved day from a wrongly displayed one. Both rates are exact in binary, so comparing them for equality is safe. I look at the note only after the restart, since that is where the existing test already relies on it. I leave out the question of what happens when an unchanged rate is left again on another day, because the declarations do not settle it.

Entering a rate takes three steps: focus the rate field, paste the text, and move the focus to Edit1, which makes the program keep the rate. The new case needs this twice and the existing test does it once, so I put the steps into a fixture helper called keepRate and use it in both tests. The existing test still performs the same actions in the same order. The first window stays inside its own block, as in the existing test, because start replaces the Program and a reference to the old form must not be used afterwards.

@@ -31,6 +31,13 @@
         paste(f.Edit4, "1,295");
         paste(f.Edit5, "1,31");
         user().click(f, f.Button1);
+    }
+
+    // The rate typed in its field, which is then left: leaving the field keeps the rate.
+    void keepRate(TForm1& f, const std::string& typed) {
+        focus(f.accountRateEdit);
+        paste(f.accountRateEdit, typed);
+        focus(f.Edit1);
     }
 
     FixedClock clock{"2026-03-05 10:00:00"};
@@ -105,12 +112,36 @@
     EXPECT_FALSE(loadUsdRate(folder.path()).rate) << "no refused rate is kept";
 }
 
+// The day beside a rate is the one it was typed on: a new rate brings its own day, and a start on
+// a later day does not move it.
+TEST_F(AccountRate, ANewRateIsKeptWithItsOwnDayWhichALaterStartLeavesAlone) {
+    {
+        TForm1& f = start();
+        keepRate(f, "92,5");
+        const std::optional<UsdRate> first = loadUsdRate(folder.path()).rate;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->perUsd, 92.5L);
+        EXPECT_EQ(first->day, "2026-03-05");
+        EXPECT_EQ(first->currency, "руб.");
+
+        clock.set("2026-03-06 10:00:00");
+        keepRate(f, "95,5");
+    }
+    clock.set("2026-03-09 10:00:00");
+    TForm1& f = start();
+    EXPECT_EQ(f.accountRateEdit.text(), "95,5");
+    EXPECT_NE(f.accountRateNote.text().find("от 06.03.2026"), std::string::npos)
+        << f.accountRateNote.text();
+    const std::optional<UsdRate> kept = loadUsdRate(folder.path()).rate;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->perUsd, 95.5L);
+    EXPECT_EQ(kept->day, "2026-03-06");
+}
+
 TEST_F(AccountRate, TheRateIsKeptForItsCurrencyAndADollarAccountNeedsNone) {
     {
         TForm1& f = start();
-        focus(f.accountRateEdit);
-        paste(f.accountRateEdit, "92,5");
-        focus(f.Edit1); // leaving the field keeps the rate
+        keepRate(f, "92,5");
     }
     TForm1& f = start();
     EXPECT_EQ(f.accountRateEdit.text(), "92,5");
